An export line longer than 255 characters that is cut inside its fields is reported only when its transaction matched a record. When the transaction has no record, its entry should name the cut line too, so that someone reading the report sees a likely cause.

Collector::Record takes cut_line from the matched transaction and, when it is not 0, adds the finding that the export line is longer than 255 characters and is cut inside its fields. A transaction without a record gets no such finding. Missing starts its text from TransactionFindings(t) and then adds "no record in the QIF file", while a transaction that a record stands in place of gets TransactionFindings(*in_place_of) alone. TransactionFindings probably leaves the cut out on purpose, since Record adds it separately. The reader is therefore told about the cut when a record was found, and not when the record is missing, which is where a cause is needed most.

Putting the cut into TransactionFindings itself looks shorter, but Record also calls that function for a matched pair. The finding would then appear twice in such an entry, once on its own and once behind the "export line N: " prefix. I prefer a second function for transactions without a record, which extends TransactionFindings with the cut. The sentence itself moves into one small helper that Record uses as well, so the wording cannot drift apart and the text for matched records stays as it is.

Take a transaction with cut_line 12 and no other findings. As a missing transaction it now reads "no record in the QIF file"; it will read "export line 12 is longer than 255 characters and is cut inside its fields; no record in the QIF file". When a record stands in its place, in_place_of.what is now empty and will hold the sentence about line 12. With cut_line 0, both texts stay as they are.

The line number comes from cut_line and not from the transaction's first line, because a later split line can be the one that is cut. The counts do not change, so Reconciled() and NeedingALook() give the same answers. A test should pin down both kinds of entry, plus a matched record whose cut is still told exactly once. I still have to check that the report prints in_place_of.what whenever it is not empty; it probably does, since that field already carries other findings.

@@ -83,6 +83,20 @@
     Add(what, "a quoted field of export line " + std::to_string(t.run_on_line) +
                   " runs on over a line feed into a transaction line, which is not converted");
   }
+  return what;
+}
+
+/// Says that the conversion cuts the export's line `cut_line` inside its fields.
+std::string CutFinding(int64_t cut_line) {
+  return "export line " + std::to_string(cut_line) +
+         " is longer than 255 characters and is cut inside its fields";
+}
+
+/// What a transaction without a record shows by its own lines, a cut line included: with no
+/// matched record to list the cut with, it is told here. Empty when nothing.
+std::string FindingsWithoutRecord(const ExportTransaction& t) {
+  std::string what = TransactionFindings(t);
+  if (t.cut_line != 0) Add(what, CutFinding(t.cut_line));
   return what;
 }
 
@@ -119,8 +133,7 @@
       Add(entry.what, "matches no transaction of the export by date and amount");
     }
     if (cut_line != 0) {
-      Add(entry.what, "export line " + std::to_string(cut_line) +
-                          " is longer than 255 characters and is cut inside its fields");
+      Add(entry.what, CutFinding(cut_line));
     }
     if (!pair_findings.empty()) {
       Add(entry.what, "export line " + std::to_string(pair->line) + ": " + pair_findings);
@@ -128,14 +141,14 @@
     if (in_place_of) {
       entry.in_place = true;
       entry.in_place_of = Entry(*in_place_of);
-      entry.in_place_of.what = TransactionFindings(*in_place_of);
+      entry.in_place_of.what = FindingsWithoutRecord(*in_place_of);
     }
     result_.records.push_back(std::move(entry));
   }
 
   /// A transaction without a record.
   void Missing(const ExportTransaction& t) {
-    std::string what = TransactionFindings(t);
+    std::string what = FindingsWithoutRecord(t);
     Add(what, "no record in the QIF file");
     ++result_.missing_transactions;
     if (static_cast<int64_t>(result_.missing.size()) < kListedAtMost) {
